When the output path is left off `modeltool build`, the last glTF source on the command line is taken as the output file and can be overwritten with an asset. Build should refuse an output path that ends in `.gltf` or `.glb`, in any letter case, or that is the same file as an input. It should give a message and exit with code 2, and leave the source untouched.

`Build` decides which path is the output purely by position: `out` is `files.back()`, and `files.pop_back()` leaves the rest as inputs. Nothing after that asks whether `out` is a plausible place for an asset file. The message just above asks for the glTF files and the output file, but two sources satisfy a simple count as well as one source and one output do. The finished asset then probably goes to `tools::WriteFile`, which writes a temporary file and renames it over the path, so the old content would be gone.

Take `modeltool build crate.glb barrel.glb`, where the user meant to name an asset file last. Today `files` becomes just `crate.glb` and `out` is `barrel.glb`, so a good `crate.glb` leads to the barrel model being replaced by an asset. With the check, `OutputProblem` sees the extension `.glb`, and `Build` prints that the output file `barrel.glb` has the extension of a glTF file and returns 2. This happens before the import loop starts, so no input is read first. With `crate.glb crate.ast`, the extension is `.ast` and the files differ, so `OutputProblem` returns null and the build goes on.

The extension alone does not cover a source with some other name. `modeltool build crate.bin crate.bin` has `crate.bin` as both input and output, and if the importer accepts that name, the source is lost in the same way. I therefore also compare `out` with every input through `std::filesystem::equivalent`. Comparing the strings would be simpler, but it would miss `./crate.bin` against `crate.bin`. The overload with an error code suits this, because an output that does not exist yet is the normal case: the call then returns false instead of throwing, and the build continues. A missing input also gives false here, so it is left to the importer to report.

I considered refusing any output that already exists, but rebuilding an asset over its previous version is ordinary use and has to keep working. Requiring the `.ast` extension would be too strict as well, since someone may sensibly write to another name. Refusing only the two glTF extensions and the inputs themselves targets the mistake. The letter case is folded by hand for ASCII, which is enough for these two extensions and catches `BARREL.GLB`. Exit code 2 matches the return for wrong arguments just above, and the usage comment should state the new rule.

A test should run build with two valid `.glb` files and expect code 2 with the second file's bytes unchanged, then repeat this with an upper-case extension. It should also pass one source under a neutral name as both input and output, spelled in two ways. Finally, it should build twice to the same `.ast` path and expect both runs to succeed, so that the check never blocks a rebuild.

@@ -23,7 +23,9 @@
 // --vertex-frames frames blended two at a time. --dynamic marks every vertex
 // data chunk as rewritable at run time. --material-names writes no material
 // entries: the meshes name materials the program supplies. A bad file gives a
-// message and no output.
+// message and no output. build refuses an output file that is also an input or
+// has a glTF file's extension: with the output forgotten, the last input would
+// be overwritten.
 #include "tools/asttool/AstWriter.h"
 #include "tools/modeltool/AnimTool.h"
 #include "tools/modeltool/GltfImport.h"
@@ -227,6 +229,26 @@
     return 0;
 }
 
+// What is wrong with `out` as the output file of a build from `inputs`, or null
+// when nothing is: a build must not replace a glTF source.
+const char* OutputProblem(const std::vector<std::string>& inputs, const std::string& out)
+{
+    std::string extension = std::filesystem::path(out).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (extension == ".gltf" || extension == ".glb")
+        return "has the extension of a glTF file";
+    for (const std::string& in : inputs) {
+        // An output that does not exist yet is no error here: it equals no input.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(in, out, ignored))
+            return "is also an input";
+    }
+    return nullptr;
+}
+
 int Build(int argc, char** argv)
 {
     std::vector<std::string> files, names;
@@ -277,6 +299,11 @@
     }
     const std::string out = files.back();
     files.pop_back();
+    if (const char* problem = OutputProblem(files, out)) {
+        std::fprintf(stderr, "modeltool: the output file %s %s (build takes the last file as its output)\n",
+                     out.c_str(), problem);
+        return 2;
+    }
     std::vector<modeltool::NamedDocument> docs;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& in = files[i];
